Model.solve_uplift, Model.solve_plastic_soil and Model.solve_plastic_soil_bars resolve each load case by iteration, yet Python receives just the Results. A script cannot tell a case that settled at once from one that needed many iterations. Please add solve_uplift_with_iterations, solve_plastic_soil_with_iterations and solve_plastic_soil_bars_with_iterations, each returning the tuple (results, iterations) with the solver's counts per load case. The three existing methods must keep returning a plain Results object.

The need comes from information that is already computed and then dropped. In solve_uplift the body returns new_object(std::move(out.results)), and its comment says that the rest of the uplift record ends with the call. That record, UpliftOutput, also carries iterations, the number of solves the contact state needed in each load case. solve_plastic_soil calls plastic_soil_solve with just the model and the springs, although the solver takes an optional pointer through which it reports the iterations of each case. plastic_soil_bars_solve offers the same pointer.

I add a second method beside each solve instead of changing what the present ones return. Scripts use the return value of solve_uplift directly as a Results object, so a tuple there would break them. A flag that switches the return type would turn methods declared with method_noargs into methods with arguments and make their result type depend on a value. Putting the counts on Results would mean changing a record that other analyses share, for a diagnostic that concerns these three. A separate name keeps each return type fixed.

The three new methods build the same pair, so one helper, results_with_iterations, does it. It converts the counts before it creates the Results object. Converting a long sequence can be interrupted by Ctrl-C, and in this order an interruption there leaves no Results object without an owner. If new_object itself fails, the converted counts leak, but that takes an allocation failure or a similar interpreter error, and I accept it for so small an object.

For the two soil solves, the iterations vector is a plain C++ local that the solver fills inside released. This respects the rule that no Python object is touched while the interpreter lock is given up, and the conversion happens after the lock is back. I pass std::nullopt for the iteration cap, which is the solver's own default, so both forms of a solve work under the same limit. Failures go through unwrap with the same prefixes, so a failing model gives the same message from either form.

Take a model with two load cases where the contact state needs one solve in the first case and three in the second. Today solve_uplift() returns a Results object and the values 1 and 3 are lost. solve_uplift_with_iterations() returns the pair of that Results object and the counts 1, 3, while solve_uplift() still returns Results alone. Likewise, if a spring model takes 4 and 12 iterations, solve_plastic_soil() gives no trace of them, and solve_plastic_soil_with_iterations() returns 4 and 12 as its second item.

A model with nothing nonlinear to resolve gets the plain linear result, and what the solvers report as counts in that situation still has to be checked. I pass on whatever they give and do not invent entries. Tests should pin down that each new method returns a two-item tuple, that its results match those of the plain method on the same model, and that a model which does iterate gets one count per load case. They should also check that the existing methods still return Results, and that a failing model raises the same error text from both forms.

@@ -5,6 +5,13 @@
 #include "tavo/analysis/statics/soil.hpp"
 
 namespace tavo::py {
+
+// What the _with_iterations form of each solve returns: the tuple (results, iterations). The counts
+// are converted first, so that a Ctrl-C during their conversion leaves no Results object behind.
+static PyObject* results_with_iterations(Results results, const std::vector<std::uint64_t>& iterations) {
+  PyObject* counts = to_py(iterations);
+  return tuple_steal({new_object(std::move(results)), counts});
+}
 
 // Adds three static solves to the Python Model, for supports and soil that can react only within
 // limits. They share one path: the model held by PyModel goes to a solver inside released, unwrap
@@ -23,6 +30,14 @@
                             // ends with this call.
                             return new_object(std::move(out.results));
                           }),
+            method_noargs("solve_uplift_with_iterations($self)",
+                          "The analysis of solve_uplift, returned as (results, iterations): iterations holds the "
+                          "number of solves the contact state of each load case needed.",
+                          [](Call& c) -> PyObject* {
+                            auto computed = released([&] { return uplift_solve(c.self<PyModel>().model, {}); });
+                            auto out = unwrap(std::move(computed), "uplift analysis failed: ");
+                            return results_with_iterations(std::move(out.results), out.iterations);
+                          }),
             method_noargs("solve_plastic_soil($self)",
                           "Static analysis with the soil springs of Model.soil_spring: the reaction of each spring "
                           "stays within [f_lo, f_hi]. Each load case is resolved by itself; the cases are flagged "
@@ -34,6 +49,18 @@
                             // not receive this list.
                             auto computed = released([&] { return plastic_soil_solve(pm.model, pm.soil_springs); });
                             return new_object(unwrap(std::move(computed), "plastic-soil analysis failed: "));
+                          }),
+            method_noargs("solve_plastic_soil_with_iterations($self)",
+                          "The analysis of solve_plastic_soil, returned as (results, iterations): iterations holds "
+                          "the solver's iteration count per load case.",
+                          [](Call& c) -> PyObject* {
+                            const auto& pm = c.self<PyModel>();
+                            std::vector<std::uint64_t> iterations;
+                            auto computed = released([&] {
+                              return plastic_soil_solve(pm.model, pm.soil_springs, std::nullopt, &iterations);
+                            });
+                            return results_with_iterations(
+                                unwrap(std::move(computed), "plastic-soil analysis failed: "), iterations);
                           }),
             method_noargs("solve_plastic_soil_bars($self)",
                           "Static analysis with the Winkler beds capped by Model.bar_soil_plastic: the mean soil "
@@ -49,6 +76,18 @@
                             });
                             return new_object(unwrap(std::move(computed),
                                                      "distributed plastic-soil analysis failed: "));
+                          }),
+            method_noargs("solve_plastic_soil_bars_with_iterations($self)",
+                          "The analysis of solve_plastic_soil_bars, returned as (results, iterations): iterations "
+                          "holds the solver's iteration count per load case.",
+                          [](Call& c) -> PyObject* {
+                            const auto& pm = c.self<PyModel>();
+                            std::vector<std::uint64_t> iterations;
+                            auto computed = released([&] {
+                              return plastic_soil_bars_solve(pm.model, pm.bar_soil_caps, std::nullopt, &iterations);
+                            });
+                            return results_with_iterations(
+                                unwrap(std::move(computed), "distributed plastic-soil analysis failed: "), iterations);
                           }));
 
 }  // namespace tavo::py
